The tests for the mixer's numeric conversions check tables of chosen values, so a volume or pan step that no row names could come out wrong without any test failing. We want the volume scale checked at every half step from 0 to 260 and the pan scale at every percent from -100 to 100, including inputs slightly off each step. The 32-bit truncation also needs a case just inside its lower end and one just past each end. The console shows these integers, so a single skipped step is a visible error.

The opening comment says that the conversion tests walk tables of input and expected value, with edge rows for NaN, infinities and values beyond the target range. That covers odd inputs well, but a table only speaks for the inputs it lists. The volume scale runs from 0 to 260 with 240 at 0 dB, and the pan scale runs from -100 to 100. That makes 261 and 201 possible results, and a table of selected rows probably leaves most of them unnamed.

The gap matters because both conversions are rounding conversions, and such code can be right at round numbers and wrong in between. Pan 0.29 is a good example: 0.29 * 100.0 in double arithmetic is slightly below 29, so a version that truncated instead of rounding would return 28. The pan test compares only the inputs in its rows, so it cannot rule out a mistake at a value that has no row. With a walk over the whole scale, 29 percent is checked as such and the result must be 29.

I could add more rows to the two tables instead, but hundreds of literals would be tedious to read and easy to mistype. The expected value is already known from the loop counter, so a loop states the rule more directly. The tables stay as they are, because a loop over regular steps says nothing about NaN or infinities, and because their literal rows do not depend on a formula in the test.

The volume loop needs a gain for a given position on the scale. With two steps per dB and 240 at unity, the position is 240 + 40 * log10(gain), and the inverse is 10 to the power (position - 240) / 40. I put that in a small helper, gain_at_half_steps, which takes a double so that it also accepts positions between two steps. Position 240 gives gain 1.0, and position 1 gives about 1.06e-6, for which the test now expects 1. This is the first step above the floor, where a cutoff set slightly too high would wrongly give 0.

Checking only exact positions would say little about where one step gives way to the next. I therefore try three offsets around each step: -0.4, 0.0 and 0.4. Pan 0.366 and pan 0.374 must both give 37, so truncation fails on the first, and always rounding up fails on the second. I stay clear of 0.5, because a computed tie can land on either side through floating-point error, and the loop would then test the helper's arithmetic rather than the conversion.

The outward offsets at the ends of the scales need a thought. Position 260.4 on the volume scale and 100.4 percent on the pan scale lie slightly outside, but both the clamp and the rounding lead back to 260 and 100. The same holds at -0.4 half steps, which must give 0, and at -100.4 percent, which must give -100. The loops therefore need no special case for their first and last steps.

The truncation table has a similar gap at its lower end. It has 2147483646.5, which must truncate to 2147483646, but no fractional value next to the minimum. A version that saturated too early on the negative side would turn -2147483647.5 into -2147483648, and none of the present rows would catch it. The new row expects -2147483647. I also add 2147483648.0 and -2147483649.0, the first whole numbers outside the range, because the rows beyond the range so far are 1e20, -1e20 and the infinities. All three inputs are exactly representable as doubles, so the expected values leave no room for doubt.

When a loop fails, the message has to identify the input, so it prints the gain or pan together with the offset, and EXPECT_EQ shows the expected step. I use EXPECT_EQ rather than ASSERT_EQ so that a run shows whether one step or a whole stretch is wrong. The work is small, at 783 volume calls and 603 pan calls. The opening comment also has to mention the walks, since it describes the conversion tests as tables only.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric conversions, colour lookup and default records of the mixer model. The
  * conversion tests walk tables of input and expected value, with edge rows for NaN, infinities and
- * values beyond the target range. The colour test puts plain functions in the host API's function
- * pointer, so it needs no running host. The remaining tests build bank sections, a first snapshot
+ * values beyond the target range, and the volume and pan scales are also walked step by step. The
+ * colour test puts plain functions in the host API's function pointer, so it needs no running
+ * host. The remaining tests build bank sections, a first snapshot
  * and bare records, then check the placeholder values a reader sees before real track data
  * replaces them.
  */
@@ -30,6 +31,16 @@
   double input;
   std::int32_t expected;
 };
+
+// Distances from a whole step that must still round to it. Exact halves are left out, because
+// floating-point error in the computed input could put them on either side.
+constexpr double kStepOffsets[] = {-0.4, 0.0, 0.4};
+
+// The gain at a position on the half-step scale, which may lie between two steps: 240 is unity
+// and 40 steps (20 dB) are a factor of ten.
+double gain_at_half_steps(double position) {
+  return std::pow(10.0, (position - 240.0) / 40.0);
+}
 
 TEST(MixerStateTest, VolumeToHalfSteps) {
   // The scale has two steps per dB with 240 at unity gain: 2.0 is about 6.02 dB, or 12.04 steps,
@@ -61,6 +72,16 @@
   }
 }
 
+TEST(MixerStateTest, VolumeReachesEveryHalfStep) {
+  // At 0 and 260 the outward offset leaves the scale slightly and must still give the end value.
+  for (std::int32_t step = 0; step <= 260; ++step) {
+    for (const double offset : kStepOffsets) {
+      const double gain = gain_at_half_steps(step + offset);
+      EXPECT_EQ(volume_to_half_steps(gain), step) << "gain " << gain << ", offset " << offset;
+    }
+  }
+}
+
 TEST(MixerStateTest, PanToPercent) {
   // Halves round away from zero: 0.005 is 0.5 percent and becomes 1, -0.005 becomes -1. Anything
   // beyond full left or right is held at 100 percent.
@@ -74,6 +95,16 @@
   }
 }
 
+TEST(MixerStateTest, PanReachesEveryPercent) {
+  // As with the volume, the outward offsets at -100 and 100 must still give the end values.
+  for (std::int32_t percent = -100; percent <= 100; ++percent) {
+    for (const double offset : kStepOffsets) {
+      const double pan = (percent + offset) / 100.0;
+      EXPECT_EQ(pan_to_percent(pan), percent) << "pan " << pan << ", offset " << offset;
+    }
+  }
+}
+
 TEST(MixerStateTest, TruncateToInt32Saturates) {
   // Fractions are cut toward zero, so -99.9 gives -99, not -100. 2147483646.5 is just inside the
   // range and must truncate normally rather than saturate.
@@ -81,6 +112,8 @@
       {99.9, 99},        {-99.9, -99},         {0.0, 0},           {kNan, 0},
       {kInf, kIntMax},   {-kInf, kIntMin},     {1e20, kIntMax},    {-1e20, kIntMin},
       {2147483647.0, kIntMax}, {-2147483648.0, kIntMin}, {2147483646.5, 2147483646},
+      // Just inside the lower end, then the first whole number past each end.
+      {-2147483647.5, -2147483647}, {2147483648.0, kIntMax}, {-2147483649.0, kIntMin},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(truncate_to_int32(row.input), row.expected) << "value " << row.input;
